When one session follows right after another, the pool can end a good worker for memory its reset is still about to free. It can also keep a worker that never received its reset. Reuse should depend on the worker's state after its reset.

`Give` sends the returning worker its reset and puts it in the pool at once, without waiting for the answer. `Take` then tests `Running()`, `Grown()` and `Settled(kSettleMs)` in that order, so memory growth is measured before the answer to the reset has been awaited. If the next session comes quickly, the worker may still hold the decoder state or mapped files of the last one. Separately, `Reset` stores the result of `SendSocketMessage` in `resetPending_` and tells its caller nothing. A failed send therefore leaves `resetPending_` false, which `Settled` probably reads as nothing left to wait for, and `Give` calls `Keep` regardless.

Suppose a worker returns with a growth of twice `kKeptGrowth`, and its reset frees nearly all of it a few milliseconds later. With the present order, a `Take` in that gap finds `Grown()` true and drops the worker, so the session probably has to wait for a new start. With `Settled` tested first, the answer arrives within `kSettleMs`, `Grown()` then sees the small remainder, and the worker is returned. In the other case, a worker passes `Running()` but its socket refuses the reset. Today it goes to `Keep` as if nothing were wrong. With `Reset` returning false, `Give` skips `Keep`, and the `worker.reset()` that follows ends the worker.

I could wait for the reset's answer in `Give`, but that thread may be the GUI thread, and the comment there says it never waits for a start, so a new wait does not belong in it. Raising `kKeptGrowth` would only hide the ordering problem and would let workers that really keep memory stay. `Take` already waits for the answer, so the order of its tests is the right thing to change. The cost is that a worker which stays too large may now take up to `kSettleMs` before it is dropped.

A worker that still exceeds the limit after its reset is refused as before, and one that does not answer in time is refused too. A test should leave more than `kKeptGrowth` in a worker as state that its reset frees, open a second session immediately and expect the same `Pid()`. The failed send is harder to provoke reliably, because a worker that is already gone usually fails `Running()` first.

@@ -222,7 +222,12 @@
     if (readyResident_ <= 0 || !Memory(space, resident, own)) return 0;
     return std::max<int64_t>(resident - readyResident_, 0);
   }
-  void Reset() { resetPending_ = SendSocketMessage(socket_.Get(), workerproto::kReset, {}); }
+  // Tells it to forget what its session left there; false when it cannot
+  // be told, and it is then not to be used again.
+  bool Reset() {
+    resetPending_ = SendSocketMessage(socket_.Get(), workerproto::kReset, {});
+    return resetPending_;
+  }
   // Tells a worker not ready yet that a call of `job` waits for it (once).
   void Want(uint32_t job) {
     if (ready_ || wanted_) return;
@@ -626,7 +631,9 @@
     while (!waiting_.empty()) {
       std::unique_ptr<TWorkerProcess> worker = std::move(waiting_.back());
       waiting_.pop_back();
-      if (worker->Running() && !worker->Grown() && worker->Settled(kSettleMs)) return worker;
+      // Its memory is looked at once its reset is answered: until then it
+      // may still hold what its last session left, which the reset frees.
+      if (worker->Running() && worker->Settled(kSettleMs) && !worker->Grown()) return worker;
     }
     // One being started for the pool is nearly there: waited for rather
     // than started again.
@@ -682,10 +689,8 @@
     std::lock_guard lock(mutex_);
     if (sessions_ > 0) --sessions_;
   }
-  if (worker && worker->Running()) {
-    worker->Reset();
-    Keep(std::move(worker));
-  }
+  // One that cannot be told to forget its session is ended, not kept.
+  if (worker && worker->Running() && worker->Reset()) Keep(std::move(worker));
   worker.reset();
   // The replacement of a worker ended in the session, started apart: this
   // thread (a loading one, the GUI thread for File > Open) never waits
